The List panel test cannot tell the sort by extension from a sort by name. Its sample files end up in the same order either way, so a list that ordered them by name under the extension label would still pass. The test should fail in that case. It should also confirm that the current file stays current through the extension sort, as it already does for the size sort.

The weakness is in the sample data, not in the list. The test records `b_big.avi`, `a_small.avi` and `c_still.bmp`, then triggers the "extension" menu action and expects `c_still.bmp` in row 2. By extension the still comes last, because `.avi` sorts before `.bmp`. By name it also comes last, because c follows a and b. The assertion therefore holds under either key. The label check doesn't help, since it only shows which caption was chosen, not how the rows were ordered.

Swapping the leading letters of the small video and the still separates the two keys: the files become `c_small.avi` and `a_still.bmp`, while `b_big.avi` keeps its name. Suppose the extension action ordered by name. With the present files the rows are `a_small.avi`, `b_big.avi`, `c_still.bmp`, and the row 2 check passes. With the new names the rows are `a_still.bmp`, `b_big.avi`, `c_small.avi`, so row 2 holds `c_small.avi` and the check fails. A correct extension sort puts both `.avi` files first and `a_still.bmp` in row 2, so it passes.

A fourth file would also separate the keys, but it would change the "3 files" count in every label check for no extra benefit. Renaming keeps the count, the sizes and the recorded frame counts. `b_big.avi` is still in the middle by name, so whatever relies on its alphabetical row keeps working. The size order is still the small file, the still, then the big one. Only the names expected there change, and now both of the rows it checks, 0 and 2, differ from the alphabetical order.

The still moves from row 2 to row 0 in the alphabetical list, so the step before Properties has to select row 0, or it would show the small video instead. Before that selection I assert the names in rows 0 and 2. This pins the starting order that the later sorts are meant to change, and a wrong starting order then shows up there and not as a puzzling Properties text. The comment saying that the still became current because it was added last has to go too: the explicit row selection is what makes it current, and `TFichierListbox` documents that the current index normally stays when an entry is inserted.

The still now sits in a different row under each order: 0 by name, 1 by size and 2 by extension. That makes it a good probe for keeping the current entry, which `TrierPar` promises for any mode. The present code checks this only after the size sort, so I add the same check after the extension sort. I don't assert how the two `.avi` files are ordered between themselves there, because their extensions are equal and the rule for breaking that tie still has to be checked.

@@ -41,9 +41,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->isEnabled()) << "an empty list is disabled";
   const QString dir = freshDir("session");
+  // Named so that the orders by name, by size and by extension all differ: the still is first by
+  // name, second by size and last by extension.
   w.form.AjouterSession(Write(dir + "/b_big.avi", 3000), -1, -1);
-  w.form.AjouterSession(Write(dir + "/a_small.avi", 10), 2, 500);
-  w.form.AjouterSession(Write(dir + "/c_still.bmp", 100), -1, 1);
+  w.form.AjouterSession(Write(dir + "/c_small.avi", 10), 2, 500);
+  w.form.AjouterSession(Write(dir + "/a_still.bmp", 100), -1, 1);
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(label->text(), "3 files sorted in alphabetical order");
   // Re-recording the same file replaces its entry.
@@ -56,8 +58,12 @@
   auto *menu = w.form.findChild<QMenu *>("pmListe");
   ASSERT_NE(menu, nullptr);
 
-  // Properties of the current entry: the still added last became current.
-  list->setCurrentRow(2);
+  // The order the sorts below have to change.
+  EXPECT_EQ(list->Entry(0)->FileName, "a_still.bmp");
+  EXPECT_EQ(list->Entry(2)->FileName, "c_small.avi");
+
+  // Properties of the current entry: the still, first in alphabetical order.
+  list->setCurrentRow(0);
   // Clears earlier messages so the one counted next is the Properties text.
   dialogs.ClearHistory();
   MenuAction(menu, "Properties")->trigger();
@@ -71,14 +77,16 @@
   EXPECT_TRUE(text.contains("Audio Source: " + w.AudioBox()->currentText()));
   EXPECT_TRUE(text.contains("Capture Format: " + w.FormatBox()->currentText()));
 
-  // Sizes 10, 100 and 4000 give the order a_small, c_still, b_big.
+  // Sizes 10, 100 and 4000 give the order c_small, a_still, b_big.
   MenuAction(menu, "Size")->trigger();
   EXPECT_EQ(label->text(), "3 files sorted by size of file");
-  EXPECT_EQ(list->Entry(0)->FileName, "a_small.avi");
+  EXPECT_EQ(list->Entry(0)->FileName, "c_small.avi");
   EXPECT_EQ(list->Entry(2)->FileName, "b_big.avi");
-  EXPECT_EQ(list->CurrentEntry()->FileName, "c_still.bmp") << "sorting keeps the current file";
-  // By extension .avi sorts before .bmp, so the still moves to the last row.
+  EXPECT_EQ(list->CurrentEntry()->FileName, "a_still.bmp") << "sorting keeps the current file";
+  // By extension .avi sorts before .bmp, so the still moves to the last row; a sort by name would
+  // put it first.
   MenuAction(menu, "extension")->trigger();
   EXPECT_EQ(label->text(), "3 files sorted by extension");
-  EXPECT_EQ(list->Entry(2)->FileName, "c_still.bmp");
+  EXPECT_EQ(list->Entry(2)->FileName, "a_still.bmp");
+  EXPECT_EQ(list->CurrentEntry()->FileName, "a_still.bmp") << "sorting keeps the current file";
 }
